The compiler accepts a wrong option table today. With an id's entry missing, OptionOf quietly returns the entry for text, and two options can also share a long name or a short letter. With Version as the last OptionId, the build should stop when an id has no entry or more than one, or when two options share a long name or short letter. What the program does stays the same.

OptionOf walks kOptions and returns the entry whose id matches. If none matches, it falls through to kOptions.front(), which is the entry for text. The comment there justifies this by saying that each of the sixteen OptionId values has an entry, but no code beside it enforces that. The table is a constexpr array that ends with the Version entry and is followed directly by the command table, so a slip in an entry compiles like any other value. The header says that the parser, the help text and the suggestions for a mistyped word are made from this one list, so a slip would spread to all of them.

Since kOptions is already constexpr, the compiler can check it. I write two consteval functions right after the table and put each in a static_assert. Throwing or asserting in the fallback of OptionOf would also expose a missing entry, but only at run time and only for the id that happens to be asked for. It would also say nothing about duplicate names. Indexing the table by id would tie the order of the entries to the enum, and I don't want lookup to impose that.

The first check keeps one counter for each id from 0 up to Version and requires every counter to be 1. Suppose the settings entry is given the id Set by mistake. Under the present code this builds, and OptionOf(OptionId::Settings) returns the entry for text. With the check, the counter for Set is 2 and the one for Settings is 0, so the function returns false and the build stops with a message. The second check compares each pair of entries. If a new option with its own id reuses the long name "version", the present code compiles with two entries of that name, whereas the check returns false. Long names have to be compared as std::string_view, because comparing the const char* members would compare addresses.

A short letter of 0 means that the option has none, so zeros must be allowed to repeat, and the comparison skips them. The first check depends on Version being the last enumerator, as it is in the header. If an id is added after Version and gets an entry, at() throws during constant evaluation, which also stops the build. If that id gets no entry, the check does not notice, so whoever extends the enum at its end has to change the bound too. The comments say that the bound is Version, including the one in OptionOf, which now names the check as its reason.

The array's contents and order stay as they are, as do the signatures, so callers of AllOptions and OptionOf get what they get today. The consteval functions add no work at run time. Two standard headers are needed, for std::size_t and std::string_view. No run-time test is needed for the rules themselves, because every build evaluates them. A quick trial is to duplicate an entry locally and confirm that compilation fails with the intended message.

@@ -5,6 +5,8 @@
 #include "cli/OptionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,34 @@
     OptionSpec{Version, "version", 0, nullptr, Program, true, "show the program's name, version and licence"},
 };
 
+// True when each id from the first to Version, the last one, has exactly one entry. An entry with
+// an id beyond Version makes at() throw, which stops the build as well.
+consteval bool EachIdHasOneEntry()
+{
+    std::array<int, static_cast<std::size_t>(OptionId::Version) + 1> entries{};
+    for (const OptionSpec& option : kOptions) ++entries.at(static_cast<std::size_t>(option.id));
+    for (const int count : entries)
+        if (count != 1) return false;
+    return true;
+}
+
+// True when no two entries share a long name or a short letter; 0 stands for no short letter and
+// may repeat.
+consteval bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            const OptionSpec& one = kOptions[i];
+            const OptionSpec& other = kOptions[j];
+            if (std::string_view(one.longName) == other.longName) return false;
+            if (one.shortName != 0 && one.shortName == other.shortName) return false;
+        }
+    return true;
+}
+
+static_assert(EachIdHasOneEntry(), "kOptions must hold exactly one entry for each OptionId");
+static_assert(NamesAreDistinct(), "two entries of kOptions share a long name or a short letter");
+
 // The command words with their help lines; the help command's line has the same wording as the
 // --help option.
 constexpr std::array kCommands = {
@@ -79,8 +109,8 @@
 {
     for (const OptionSpec& option : kOptions)
         if (option.id == id) return option;
-    // Reached only for a value outside the enum, since each of the sixteen OptionId values has an
-    // entry; the first entry, text, is returned then.
+    // Reached only for a value outside the enum, since EachIdHasOneEntry stops the build when an id
+    // up to Version has no entry; the first entry, text, is returned then.
     return kOptions.front();
 }
 
